The re-entrancy tests for the event bus stop short of what a misbehaving handler leaves behind. The walk table runs each scenario without `isRemove` only, and afterwards compares just a total handler count, so a bus that kept the wrong handler would still pass. I want each scenario run with `isRemove` off and on, checking who the next broadcast calls and what stays listed under both keys. The neighbouring re-entrancy tests should check their leftovers too, and failures after partial work or inside a nested broadcast need coverage. The existing checks must keep their strength.

The walk table is the heart of the re-entrancy coverage. Each row gives `h2` something to do while key 1 is being walked, and then the test compares the recorded `calls`, the lock, and after one frame the value of `HandlerCount()`. The first two describe the broadcast itself well. The last one is the only statement about what the bus looks like afterwards, and it is a single number covering both keys.

A total is a weak witness. In the `RemoveNext` row, `h2` removes id 4, which is `h3`, and the expected total is 4: `k2`, `h1`, `h2` and `h4`. If the bus skipped `h3` during the walk but then dropped `h4` from its records, the total would still be 4 and the row would pass. The way to find out who is left is to broadcast key 1 again and read the names, so that is what the test should do.

Two rows have a further blind spot. `RegisterSameKey` and `NestedBroadcastThenRegisterSameKey` register an empty lambda, which records nothing when it runs. The comment above the second one says that the next broadcast calls the new registration, yet the row only shows it through the count of 6. If the registered handler records `late`, the claim becomes a check: the next broadcast must give `h1`, `h2`, `h3`, `h4`, `late`, in that order.

The table also broadcasts with `isRemove` off only. Removing what was walked is the step most likely to go wrong after a handler has changed the list, because the bus has to take out the ids it walked and spare the ones that arrived meanwhile. A few separate tests touch that combination, but only for particular scenarios. Running the whole table both ways is cheap, since the handlers called during the broadcast are the same in either mode and only the leftovers differ.

I considered writing a second parameterised test for the `isRemove` half. It would repeat the setup and the action of every row, and the two copies could drift apart. `::testing::Combine` with `::testing::Bool()` gives both modes from one table, so each row carries one `calls` list and two lists of survivors, `left` and `leftAfterRemove`. The parameter becomes a tuple, which is why `<tuple>` is included. The test names stay as they are for the plain mode and get the suffix `WithRemove` for the other.

Broadcasting key 1 a second time raises a problem, because `h2` would act again and disturb the thing being measured. In `RemoveWalkedKey` that would not matter, but in `RegisterSameKey` it would queue another registration, and a row that broadcasts key 1 from inside `h2` would recurse without end. So `h2` acts only the first time it runs, guarded by the `acted` flag. Its name is still recorded on every call, so the guard hides nothing from the call lists.

The separate `handlersAfter` number can then be derived. A row states how many handlers remain under key 2 in `othersLeft`, and the expected total is the number of survivors plus that. For `RemoveNext` the sum is 3 plus 1, which is the same 4 as now. For `Clear` it is 0 plus 0, and for `RegisterSameKey` it is 5 plus 1, which is the same 6. No total becomes looser, and `ListedCount` is compared per key besides, so a stale id left in a key's list shows up as well.

As a worked example, take `RegisterSameKey`. Under the present test the broadcast records `h1` to `h4`, one frame passes, and the total is 6. Under the new test the plain mode expects the same calls and the same 6, then a second broadcast that ends with `late`. In the `isRemove` mode the four walked handlers go, the held-back one arrives with the frame, and the total is 2: `k2` and `late`. The next broadcast of key 1 records `late` alone.

With the table in this shape, more scenarios cost a line or two each. Removing `h4` checks a walk whose tail disappears. Registering under, or removing, the other key checks that the walk is undisturbed by it. Clearing the bus or removing the walked key and then registering under key 1 checks that the new registration is left out of the running walk and survives in both modes. Broadcasting key 1 from within itself, with or without `h2` removing itself first, checks that the outer walk resumes at `h3` after the nested one finishes.

For the clear-then-register and remove-key-then-register rows I avoid assuming whether the registration is held back or goes straight in. The bus promises that a broadcast calls only ids that existed when it started and that registrations made during it survive, so the result after one frame is the same either way. That is why those rows state only calls and survivors, which is what a handler's author can rely on.

The failure test covers a handler that throws before doing anything else. A more awkward case is one that has already removed another handler and registered a new one. I want a test where `a` removes `b`, registers `late` and then throws out of an `isRemove` broadcast. The total must be 2, for `a` and `c`, with one registration pending. After a frame, a broadcast must give `a`, `c`, `late`.

The other failure case is a nested broadcast that throws while the outer handler catches the exception. The outer walk should go on to `b`, and its own `isRemove` should still apply to key 1. The failed nested `isRemove` should take nothing, so both handlers of key 2 remain. I leave `ListedCount` out of these two tests, because the documented rule ties unlisting to the end of the outermost broadcast and does not spell out the failing path.

The remaining re-entrancy tests need only small additions at the points where they already stop to look. Where a broadcast was cleared from within, nothing should be registered or listed and one registration should be pending. Where a handler removed itself, key 1 should list nothing while the registration it made still waits for the frame. Where ids were removed across nested walks, `b` and `d` should be unregistered and three handlers should remain.

The comment above `WalkCase` also gives the ids of `h1` to `h4` as 1 to 4, while the setup registers `k2` first and its own comments say 2 to 5. Anyone writing a row from the header comment would remove the wrong handler, so I correct it while describing the new columns. Everything here stays within the tests and uses accessors the bus already offers, so the behaviour of the bus itself does not change.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/CDefaultPool.h"
@@ -124,6 +125,8 @@
     Frame();
     EXPECT_TRUE(mgr.IsRegistered(inner));
     EXPECT_FALSE(mgr.IsDirty());
+    EXPECT_EQ(mgr.PendingCount(), 0u);
+    EXPECT_EQ(mgr.ListedCount(1), 1u);
     mgr.BroadcastEvent(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"inner"}));
 }
@@ -136,6 +139,9 @@
     mgr.RegisterEvent(1, Rec("b"));
     mgr.BroadcastEvent(1, true);
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));  // Clear stops the broadcast
+    EXPECT_EQ(mgr.HandlerCount(), 0u);
+    EXPECT_EQ(mgr.ListedCount(1), 0u);
+    EXPECT_EQ(mgr.PendingCount(), 1u);
     Frame();
     calls.clear();
     mgr.BroadcastEvent(1);
@@ -148,57 +154,155 @@
     EXPECT_THROW(mgr.BroadcastEvent(1, true), std::runtime_error);
     EXPECT_FALSE(mgr.IsLocked());
     EXPECT_EQ(mgr.HandlerCount(), 2u);  // isRemove not applied
+    EXPECT_EQ(mgr.ListedCount(1), 2u);
     EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
 }
 
+TEST_F(EventMgrTest, WhatAHandlerDidBeforeItFailedStaysDone) {
+    bool failed = false;
+    int b = 0;
+    mgr.RegisterEvent(1, Rec("a", [&] {
+        if (failed) return;
+        failed = true;
+        mgr.RemoveByUniqueId(b);
+        mgr.RegisterEvent(1, Rec("late"));
+        throw std::runtime_error("boom");
+    }));
+    b = mgr.RegisterEvent(1, Rec("b"));
+    mgr.RegisterEvent(1, Rec("c"));
+    EXPECT_THROW(mgr.BroadcastEvent(1, true), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(mgr.IsLocked());
+    EXPECT_FALSE(mgr.IsRegistered(b));
+    EXPECT_EQ(mgr.HandlerCount(), 2u);  // a and c: isRemove not applied
+    EXPECT_EQ(mgr.PendingCount(), 1u);
+    Frame();
+    calls.clear();
+    mgr.BroadcastEvent(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "late"}));
+}
+
+TEST_F(EventMgrTest, AHandlerThatCatchesANestedFailureLetsTheOuterWalkGoOn) {
+    mgr.RegisterEvent(2, Rec("k2", [] { throw std::runtime_error("boom"); }));
+    mgr.RegisterEvent(2, Rec("k2 next"));
+    mgr.RegisterEvent(1, Rec("a", [&] { EXPECT_THROW(mgr.BroadcastEvent(2, true), std::runtime_error); }));
+    mgr.RegisterEvent(1, Rec("b"));
+    mgr.BroadcastEvent(1, true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "k2", "b"}));
+    EXPECT_FALSE(mgr.IsLocked());
+    EXPECT_EQ(mgr.HandlerCount(), 2u);  // both of key 2: only the outer isRemove was applied
+}
+
 // Every walk over a key stays valid whatever a handler does. Each row: what handler "h2" of
-// key 1 (handlers h1..h4, ids 1..4) does, and who is called.
+// key 1 (handlers h1..h4, ids 2..5; key 2 has k2, id 1) does the first time it runs, who is
+// called, and who is left for the next broadcast. Each row runs with isRemove off and on.
 struct WalkCase {
     const char* name;
-    std::function<void(CEventMgr&)> action;
-    std::vector<std::string> calls;
-    size_t handlersAfter;
+    // The second argument is a handler that records "late", for rows that register one.
+    std::function<void(CEventMgr&, const EventCallback&)> action;
+    std::vector<std::string> calls;            // the same with isRemove off and on
+    std::vector<std::string> left;             // under key 1, after a broadcast without isRemove
+    std::vector<std::string> leftAfterRemove;  // under key 1, after a broadcast with isRemove
+    size_t othersLeft;                         // handlers under key 2 afterwards
 };
 
-class EventMgrWalkTest : public EventMgrTest, public ::testing::WithParamInterface<WalkCase> {};
+class EventMgrWalkTest : public EventMgrTest,
+                         public ::testing::WithParamInterface<std::tuple<WalkCase, bool>> {};
 
 TEST_P(EventMgrWalkTest, NoHandlerIsSkippedRepeatedOrLeftDangling) {
-    const WalkCase& c = GetParam();
+    const WalkCase& c = std::get<0>(GetParam());
+    const bool isRemove = std::get<1>(GetParam());
+    const std::vector<std::string>& left = isRemove ? c.leftAfterRemove : c.left;
+    const EventCallback late = Rec("late");
+    bool acted = false;
+    auto act = [&] {
+        if (acted) return;  // only once, so later broadcasts just show who is left
+        acted = true;
+        c.action(mgr, late);
+    };
     mgr.RegisterEvent(2, Rec("k2"));  // id 1
     for (int i = 1; i <= 4; ++i) {
         std::string name = "h" + std::to_string(i);
-        mgr.RegisterEvent(1, i == 2 ? Rec(name, [&] { c.action(mgr); }) : Rec(name));  // ids 2..5
+        mgr.RegisterEvent(1, i == 2 ? Rec(name, act) : Rec(name));  // ids 2..5
     }
-    mgr.BroadcastEvent(1);
+    mgr.BroadcastEvent(1, isRemove);
     EXPECT_EQ(calls, c.calls);
     EXPECT_FALSE(mgr.IsLocked());
     Frame();
-    EXPECT_EQ(mgr.HandlerCount(), c.handlersAfter);
+    EXPECT_EQ(mgr.PendingCount(), 0u);
+    EXPECT_EQ(mgr.HandlerCount(), left.size() + c.othersLeft);
+    EXPECT_EQ(mgr.ListedCount(1), left.size());
+    EXPECT_EQ(mgr.ListedCount(2), c.othersLeft);
+
+    calls.clear();
+    mgr.BroadcastEvent(1);
+    EXPECT_EQ(calls, left);
+    calls.clear();
+    mgr.BroadcastEvent(2);
+    EXPECT_EQ(calls.size(), c.othersLeft);
 }
 
 const std::vector<std::string> kAll = {"h1", "h2", "h3", "h4"};
 
 INSTANTIATE_TEST_SUITE_P(
     Reentrancy, EventMgrWalkTest,
-    ::testing::Values(
-        WalkCase{"RemoveSelf", [](CEventMgr& m) { m.RemoveByUniqueId(3); }, kAll, 4},
-        WalkCase{"RemoveNext", [](CEventMgr& m) { m.RemoveByUniqueId(4); }, {"h1", "h2", "h4"}, 4},
-        WalkCase{"RemoveEarlier", [](CEventMgr& m) { m.RemoveByUniqueId(2); }, kAll, 4},
-        WalkCase{"RemoveWalkedKey", [](CEventMgr& m) { m.RemoveByEventKey(1); }, {"h1", "h2"}, 1},
-        WalkCase{"Clear", [](CEventMgr& m) { m.Clear(); }, {"h1", "h2"}, 0},
-        WalkCase{"RegisterSameKey", [](CEventMgr& m) { m.RegisterEvent(1, [](auto&) {}); }, kAll, 6},
-        WalkCase{"BroadcastOtherKey", [](CEventMgr& m) { m.BroadcastEvent(2); }, {"h1", "h2", "k2", "h3", "h4"}, 5},
-        WalkCase{"BroadcastOtherKeyRemoving", [](CEventMgr& m) { m.BroadcastEvent(2, true); },
-                 {"h1", "h2", "k2", "h3", "h4"}, 4},
-        // The nested broadcast clears the lock, so this registration goes straight into the
-        // walked key; the running walk leaves it out, the next broadcast calls it.
-        WalkCase{"NestedBroadcastThenRegisterSameKey",
-                 [](CEventMgr& m) {
-                     m.BroadcastEvent(2);
-                     m.RegisterEvent(1, [](auto&) {});
-                 },
-                 {"h1", "h2", "k2", "h3", "h4"}, 6}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            WalkCase{"RemoveSelf", [](CEventMgr& m, auto&) { m.RemoveByUniqueId(3); },
+                     kAll, {"h1", "h3", "h4"}, {}, 1},
+            WalkCase{"RemoveNext", [](CEventMgr& m, auto&) { m.RemoveByUniqueId(4); },
+                     {"h1", "h2", "h4"}, {"h1", "h2", "h4"}, {}, 1},
+            WalkCase{"RemoveLast", [](CEventMgr& m, auto&) { m.RemoveByUniqueId(5); },
+                     {"h1", "h2", "h3"}, {"h1", "h2", "h3"}, {}, 1},
+            WalkCase{"RemoveEarlier", [](CEventMgr& m, auto&) { m.RemoveByUniqueId(2); },
+                     kAll, {"h2", "h3", "h4"}, {}, 1},
+            WalkCase{"RemoveWalkedKey", [](CEventMgr& m, auto&) { m.RemoveByEventKey(1); },
+                     {"h1", "h2"}, {}, {}, 1},
+            WalkCase{"RemoveOtherKey", [](CEventMgr& m, auto&) { m.RemoveByEventKey(2); },
+                     kAll, kAll, {}, 0},
+            WalkCase{"Clear", [](CEventMgr& m, auto&) { m.Clear(); }, {"h1", "h2"}, {}, {}, 0},
+            WalkCase{"RegisterSameKey", [](CEventMgr& m, auto& late) { m.RegisterEvent(1, late); },
+                     kAll, {"h1", "h2", "h3", "h4", "late"}, {"late"}, 1},
+            WalkCase{"RegisterOtherKey", [](CEventMgr& m, auto& late) { m.RegisterEvent(2, late); },
+                     kAll, kAll, {}, 2},
+            // The key is emptied and filled again under the running walk, which leaves the
+            // new registration out.
+            WalkCase{"RemoveWalkedKeyThenRegisterSameKey",
+                     [](CEventMgr& m, auto& late) {
+                         m.RemoveByEventKey(1);
+                         m.RegisterEvent(1, late);
+                     },
+                     {"h1", "h2"}, {"late"}, {"late"}, 1},
+            WalkCase{"ClearThenRegisterSameKey",
+                     [](CEventMgr& m, auto& late) {
+                         m.Clear();
+                         m.RegisterEvent(1, late);
+                     },
+                     {"h1", "h2"}, {"late"}, {"late"}, 0},
+            WalkCase{"BroadcastOtherKey", [](CEventMgr& m, auto&) { m.BroadcastEvent(2); },
+                     {"h1", "h2", "k2", "h3", "h4"}, kAll, {}, 1},
+            WalkCase{"BroadcastOtherKeyRemoving", [](CEventMgr& m, auto&) { m.BroadcastEvent(2, true); },
+                     {"h1", "h2", "k2", "h3", "h4"}, kAll, {}, 0},
+            WalkCase{"BroadcastWalkedKey", [](CEventMgr& m, auto&) { m.BroadcastEvent(1); },
+                     {"h1", "h2", "h1", "h2", "h3", "h4", "h3", "h4"}, kAll, {}, 1},
+            WalkCase{"RemoveSelfThenBroadcastWalkedKey",
+                     [](CEventMgr& m, auto&) {
+                         m.RemoveByUniqueId(3);
+                         m.BroadcastEvent(1);
+                     },
+                     {"h1", "h2", "h1", "h3", "h4", "h3", "h4"}, {"h1", "h3", "h4"}, {}, 1},
+            // The nested broadcast clears the lock, so this registration goes straight into the
+            // walked key; the running walk leaves it out, the next broadcast calls it.
+            WalkCase{"NestedBroadcastThenRegisterSameKey",
+                     [](CEventMgr& m, auto& late) {
+                         m.BroadcastEvent(2);
+                         m.RegisterEvent(1, late);
+                     },
+                     {"h1", "h2", "k2", "h3", "h4"}, {"h1", "h2", "h3", "h4", "late"}, {"late"}, 1}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "WithRemove" : "");
+    });
 
 TEST_F(EventMgrTest, NestedBroadcastOfTheWalkedKeyWithRemoveEndsTheOuterWalk) {
     bool nested = false;
@@ -211,6 +315,7 @@
     mgr.RegisterEvent(1, Rec("c"));
     mgr.BroadcastEvent(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a", "b", "c"}));
+    EXPECT_EQ(mgr.ListedCount(1), 0u);
     EXPECT_EQ(mgr.HandlerCount(), 0u);
     EXPECT_FALSE(mgr.IsLocked());
 }
@@ -226,6 +331,9 @@
     mgr.BroadcastEvent(1, true);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "k2", "b"}));
     EXPECT_TRUE(mgr.IsRegistered(late));
+    EXPECT_EQ(mgr.PendingCount(), 0u);  // it was not held back
+    EXPECT_EQ(mgr.ListedCount(1), 1u);
+    EXPECT_EQ(mgr.HandlerCount(), 2u);  // k2 and late
     calls.clear();
     mgr.BroadcastEvent(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
@@ -249,6 +357,9 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"mine"}));
     EXPECT_EQ(seenAfter, "mine");
     EXPECT_EQ(pool.count(), cachedBefore + 1);  // given back once the handler returned
+    EXPECT_FALSE(mgr.IsRegistered(self));
+    EXPECT_EQ(mgr.ListedCount(1), 0u);
+    EXPECT_EQ(mgr.PendingCount(), 1u);  // the registration under key 3 waits for the frame
     Frame();
     EXPECT_EQ(mgr.HandlerCount(), 1u);
 }
@@ -298,6 +409,9 @@
     mgr.BroadcastEvent(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "k2", "a", "b", "c", "c"}));
     EXPECT_EQ(mgr.ListedCount(1), 2u);
+    EXPECT_FALSE(mgr.IsRegistered(b));
+    EXPECT_FALSE(mgr.IsRegistered(d));
+    EXPECT_EQ(mgr.HandlerCount(), 3u);  // k2, a and c
     calls.clear();
     mgr.BroadcastEvent(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
